The game scene layout is edited by hand, and the build promises a ContentError that names the file and field when something in it is wrong. That holds for missing or wrongly typed values, but not for unusable numbers. A field of view of 180, a negative line width or texture scale, or a zero cannon duration fails with an engine error that does not mention the layout. A key slot size with one number fails with a bare standard library exception. A far clip plane inside the near one is accepted without complaint. These faults should stop the build with a ContentError naming the file and the full field path. Valid layouts must build the same scene as before.

The layout sections are read in two steps today. Member finds an object section and throws a ContentError when it is absent or not an object, and RequireField then reads a typed number from it. Both are given the file and the section's path, so a missing camera.pitch produces a message that a content author can act on. The value itself is then passed straight to a setter, and nothing in between asks whether the number makes sense.

Some of those setters do have rules. Camera::setFieldOfView throws ArgumentOutOfRangeError outside the open range from 0 to 180. ParticleSystem::setDuration requires a positive value, and Line3D refuses a negative width or texture scale. These errors are right for the engine, but they can name at most the parameter. Someone who mistypes a number in the layout would see a complaint about "width" with no hint of which file or section it came from.

Two other cases behave differently. setFarClipPlane stores any value, because the rule that far must lie beyond near applies only when the projection matrix is made. A bad far plane therefore survives the build and causes trouble later, further from its cause. The key slot size is read as a vector of floats and indexed with at(0) and at(1), so a list that is too short raises std::out_of_range, and a list that is too long silently loses its extra numbers.

A concrete value shows the gap. With camera.fieldOfView set to 180, RequireField<float> succeeds because 180 is a number, and setFieldOfView then throws ArgumentOutOfRangeError. With the new reading, ViewAngle gets the same 180, finds that it is not below 180, and throws a ContentError carrying the layout file, the field "camera.fieldOfView" and the text "must be above 0 and below 180". A value of 60 passes both versions and reaches the setter unchanged.

The line section works the same way. A width of -0.5 now reaches setWidth and fails there as an engine argument error. With the new reading, NotNegative stops it with the field "line.width" and "must not be negative". A width of 0 stays legal, because Line3D refuses only negative values and NaN, and I do not want the scene to be stricter than the component it configures.

One option is to catch ArgumentOutOfRangeError around the setters and rethrow it as a ContentError. I reject that because the handler would have to work out which field was being read, so each setter would need its own try block. It would also miss the far plane completely, since no exception is thrown there during the build. Checking the number where it is read keeps the field name and the rule together.

Another option is to write an if statement after each RequireField call. That would repeat the file and the path string at every check, and the present calls already spell out "effectCamera.cannon" four times by hand. A path typed once too often is easy to get wrong, and a wrong path in an error message is worse than none. So I want a small object that holds the section, the file and the path, and builds the field name itself.

That object is LayoutSection. Its constructor goes through Member, so a missing section or one of the wrong type gives the same ContentError as today. Child opens a nested section and extends the path, which is how "effectCamera.cannon" comes about without being written out. The joining rule now lives in FieldPath, and Member uses it too, so both report paths in the same form. The old Vec3 function becomes a method with the same length check and the same "needs 3 numbers" text.

The range methods stay few. Above takes a limit and the text to report, and Positive is Above with a limit of 0. NotNegative and ViewAngle cover the other two rules. The comparisons are written so that the accepted range is stated and then negated, which means a NaN would be refused as well. Standard JSON has no NaN, but this form costs nothing and matches what Line3D refuses.

For the far plane I compare against camera.nearClipPlane() and not against a constant. The near plane keeps its engine default in these lines, because only the field of view and the far plane are set here, and that default is 0.3. A far plane of 0.2 is accepted by the present code, and with the change it gives a ContentError for "camera.farClipPlane". If someone later sets the near plane from the layout before this read, the check follows without being touched.

Not every number gets a rule. The cannon's lifetime, speed and size setters accept anything, and a negative speed could even be a deliberate choice, so these are read with Number and behave as they do now. The same goes for the follower's followYDuration and the camera's pitch. Whether TargetFollower has limits of its own still has to be checked, and I would not invent one here.

For the key slots a suitable reader already exists. ReadLayoutVec2 returns a required pair and is documented to throw a ContentError naming the file and field when the member is missing or wrong. With it, a keySlotSize of [90] gives a content error where at(1) throws today. A list of three numbers, whose last entry is ignored today, is probably refused as well. Such a layout contradicts the comment that the field holds two numbers, so I consider that correct. The loop then assigns the pair to slot.size directly.

The order of reads matters a little, because a layout with two faults reports the first one. I keep the sections and fields in their present order, including opening effectCamera and its cannon before the effect object is created. The objects are still created at the same points, and valid values reach the same setters, so a correct layout should give the same scene. The class keeps references to the JSON document and the file string. That is safe here because each section is a local or a temporary used while the caller still holds both.

A test should build the scene from a layout with one altered number at a time and expect a ContentError that names the right field. The boundaries deserve the most attention: a field of view of 0 and of 180, a far plane equal to the near one, a cannon duration of 0, and a line width of 0, which must still be accepted. A one-number keySlotSize should be covered too. One case with the cannon section absent should confirm that the path still reads "effectCamera.cannon". The comment at the top of the file also needs to say that unusable numbers raise a ContentError.

@@ -4,8 +4,9 @@
  * return plain pointers to the components that others need; the scene owns those components.
  * BuildGameScene wires these pointers into the run loop and the installers, which it adds to the
  * scene context at the end, once the objects they refer to exist. The order of creation and of the
- * installers matters. A missing or wrongly typed layout section raises a ContentError and stops
- * the build.
+ * installers matters. A missing or wrongly typed layout section, or a number there that the camera,
+ * the cannon or the path line cannot work with, raises a ContentError naming the file and the field
+ * and stops the build.
  */
 #include "game/scenes/GameScene.h"
 
@@ -109,12 +110,16 @@
     PathLine _adapter;
 };
 
+// The full path of a field for error messages: "cannon" inside "effectCamera" becomes
+// "effectCamera.cannon", while a top-level name stands alone.
+std::string FieldPath(std::string_view where, std::string_view name) {
+    return where.empty() ? std::string(name) : std::string(where) + "." + std::string(name);
+}
+
 // The object member `name`, by reference; ContentError naming the file and field when it is absent or no object.
 const nlohmann::json& Member(const nlohmann::json& json, std::string_view name, const std::string& file,
                              std::string_view where = {}) {
-    // The full path for error messages: "cannon" inside "effectCamera" becomes
-    // "effectCamera.cannon", while a top-level name stands alone.
-    const std::string field = where.empty() ? std::string(name) : std::string(where) + "." + std::string(name);
+    const std::string field = FieldPath(where, name);
     // Checked before the lookup, so that a parent of the wrong type is reported as such and not as
     // a missing field.
     if (!json.is_object()) throw engine::resources::ContentError(file, std::string(where), "must be an object");
@@ -135,14 +140,65 @@
     }
 };
 
-// Reads a JSON list of numbers as x, y, z. The length is checked before indexing: two or four
-// numbers give a ContentError naming the field, for example "camera.localPosition".
-glm::vec3 Vec3(const nlohmann::json& json, std::string_view name, const std::string& file, std::string_view where) {
-    const auto v = RequireField<std::vector<float>>(json, name, file, where);
-    if (v.size() != 3)
-        throw engine::resources::ContentError(file, std::string(where) + "." + std::string(name), "needs 3 numbers");
-    return {v[0], v[1], v[2]};
-}
+// One object section of the layout, together with the file and its own path, so that a fault in one
+// of its fields is reported as a ContentError naming both. The range checks repeat the limits of the
+// engine's setters on purpose: the engine's own errors know neither the file nor the field.
+class LayoutSection {
+public:
+    // The object member `name` of `parent`; `where` is the parent's own path, empty at the top of
+    // the layout.
+    LayoutSection(const nlohmann::json& parent, std::string_view name, const std::string& file,
+                  std::string_view where = {})
+        : _json(Member(parent, name, file, where)), _file(file), _path(FieldPath(where, name)) {}
+
+    // The section `name` inside this one.
+    LayoutSection Child(std::string_view name) const { return LayoutSection(_json, name, _file, _path); }
+
+    // A number without a limit of its own.
+    float Number(std::string_view name) const { return RequireField<float>(_json, name, _file, _path); }
+
+    // A number greater than `limit`; `problem` is the text of the error for any other.
+    float Above(std::string_view name, float limit, const char* problem) const {
+        const float value = Number(name);
+        // Negated as a whole, here and below, so that NaN is refused too.
+        if (!(value > limit)) Refuse(name, problem);
+        return value;
+    }
+
+    float Positive(std::string_view name) const { return Above(name, 0.0f, "must be above 0"); }
+
+    float NotNegative(std::string_view name) const {
+        const float value = Number(name);
+        if (!(value >= 0.0f)) Refuse(name, "must not be negative");
+        return value;
+    }
+
+    // A camera's opening angle in degrees; both ends of the range are excluded, as the camera does.
+    float ViewAngle(std::string_view name) const {
+        const float value = Number(name);
+        if (!(value > 0.0f && value < 180.0f)) Refuse(name, "must be above 0 and below 180");
+        return value;
+    }
+
+    // A list of numbers as x, y, z. The length is checked before indexing: two or four numbers give
+    // a ContentError naming the field, for example "camera.localPosition".
+    glm::vec3 Vec3(std::string_view name) const {
+        const auto v = RequireField<std::vector<float>>(_json, name, _file, _path);
+        if (v.size() != 3) Refuse(name, "needs 3 numbers");
+        return {v[0], v[1], v[2]};
+    }
+
+private:
+    [[noreturn]] void Refuse(std::string_view name, const char* problem) const {
+        throw engine::resources::ContentError(_file, FieldPath(_path, name), problem);
+    }
+
+    // Not owned. Both belong to the caller, so a section is for use while the scene is being built
+    // and is not to be kept.
+    const nlohmann::json& _json;
+    const std::string& _file;
+    std::string _path;
+};
 
 // Pointers into the scene, filled together by BuildCameraRig. The binding lambda in BuildGameScene
 // dereferences all three unchecked, so a new member must be set there too.
@@ -157,20 +213,21 @@
 // layout's offset and pitch sit on the child, so moving the rig takes the whole view along without
 // disturbing them.
 Cameras BuildCameraRig(engine::Scene& scene, const nlohmann::json& layout, const std::string& file) {
-    const nlohmann::json& cam = Member(layout, "camera", file);
+    const LayoutSection cam(layout, "camera", file);
     GameObject& rig = scene.CreateGameObject("CameraRig");
     GameObject& cameraObject = GameObject::Create("MainCamera", &rig.transform());
     auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.setFieldOfView(RequireField<float>(cam, "fieldOfView", file, "camera"));
-    camera.setFarClipPlane(RequireField<float>(cam, "farClipPlane", file, "camera"));
-    cameraObject.transform().setLocalPosition(Vec3(cam, "localPosition", file, "camera"));
+    camera.setFieldOfView(cam.ViewAngle("fieldOfView"));
+    // The setter takes any distance, and a far plane inside the near one would show only once the
+    // projection is made, so it is refused here.
+    camera.setFarClipPlane(
+        cam.Above("farClipPlane", camera.nearClipPlane(), "must lie beyond the near clip plane"));
+    cameraObject.transform().setLocalPosition(cam.Vec3("localPosition"));
     // Tilts the camera about its x axis alone; turn and roll stay zero.
-    cameraObject.transform().setLocalRotation(
-        engine::math::Euler(RequireField<float>(cam, "pitch", file, "camera"), 0, 0));
+    cameraObject.transform().setLocalRotation(engine::math::Euler(cam.Number("pitch"), 0, 0));
 
     auto& follower = rig.AddComponent<TargetFollower>();
-    follower.setFollowYDuration(
-        RequireField<float>(Member(layout, "targetFollower", file), "followYDuration", file, "targetFollower"));
+    follower.setFollowYDuration(LayoutSection(layout, "targetFollower", file).Number("followYDuration"));
     // GameCamera takes the follower and the camera in its constructor, so both have to be added
     // before it.
     auto& gameCamera = rig.AddComponent<GameCamera>(follower, camera);
@@ -185,19 +242,20 @@
     backgroundRenderer.setCastShadows(false);
     backgroundObject.AddComponent<Background>().setRenderer(&backgroundRenderer);
 
-    const nlohmann::json& effect = Member(layout, "effectCamera", file);
-    const nlohmann::json& cannonJson = Member(effect, "cannon", file, "effectCamera");
+    const LayoutSection effect(layout, "effectCamera", file);
+    const LayoutSection cannonLayout = effect.Child("cannon");
     GameObject& effectObject = GameObject::Create("EffectCamera", &cameraObject.transform());
-    effectObject.transform().setLocalPosition(Vec3(effect, "localPosition", file, "effectCamera"));
+    effectObject.transform().setLocalPosition(effect.Vec3("localPosition"));
     GameObject& cannonObject = GameObject::Create("Cannon", &effectObject.transform());
     auto& cannon = cannonObject.AddComponent<engine::anim::ParticleSystem>();
     // Held back in two ways: it does not play on waking, and its object is switched off below once
     // the settings are in. Both matter to code that wants to fire it.
     cannon.setPlayOnAwake(false);
-    cannon.setDuration(RequireField<float>(cannonJson, "duration", file, "effectCamera.cannon"));
-    cannon.setStartLifetime(RequireField<float>(cannonJson, "lifetime", file, "effectCamera.cannon"));
-    cannon.setStartSpeed(RequireField<float>(cannonJson, "speed", file, "effectCamera.cannon"));
-    cannon.setStartSize(RequireField<float>(cannonJson, "size", file, "effectCamera.cannon"));
+    // The duration alone has a limit in the particle system; the other three take any number.
+    cannon.setDuration(cannonLayout.Positive("duration"));
+    cannon.setStartLifetime(cannonLayout.Number("lifetime"));
+    cannon.setStartSpeed(cannonLayout.Number("speed"));
+    cannon.setStartSize(cannonLayout.Number("size"));
     cannonObject.SetActive(false);
     // The effect camera receives the cannon by reference, which is why the child is built before
     // this component is added to its parent.
@@ -284,7 +342,7 @@
 
     GameObject& keyObject = CreateUiObject("KeyGroup", group, read("keyGroup"));
     // Two numbers, width and height, shared by the three slots.
-    const auto slotSize = RequireField<std::vector<float>>(layout, "keySlotSize", file);
+    const glm::vec2 slotSize = ReadLayoutVec2(layout, "keySlotSize", file);
     const float spacing = RequireField<float>(layout, "keySlotSpacing", file);
     std::vector<engine::ui::Button*> slots;
     for (int i = 0; i < 3; ++i) {
@@ -293,7 +351,7 @@
         // Position and size replace whatever the "keySlot" entry says, while its other fields
         // apply to each slot.
         slot.position = {(static_cast<float>(i) - 1.0f) * spacing, 0.0f};
-        slot.size = {slotSize.at(0), slotSize.at(1)};
+        slot.size = slotSize;
         engine::ui::Image& image = CreateUiImage("KeySlot_" + std::to_string(i), keyObject.transform(), slot);
         slots.push_back(&image.gameObject().AddComponent<engine::ui::Button>());
     }
@@ -353,9 +411,10 @@
 
     GameObject& lineObject = scene.CreateGameObject("PathLine");
     auto& line = lineObject.AddComponent<Line3D>();
-    const nlohmann::json& lineJson = Member(layout, "line", file);
-    line.setWidth(RequireField<float>(lineJson, "width", file, "line"));
-    line.setTextureScale(RequireField<float>(lineJson, "textureScale", file, "line"));
+    const LayoutSection lineLayout(layout, "line", file);
+    // Zero is allowed for both, as it is by the line itself.
+    line.setWidth(lineLayout.NotNegative("width"));
+    line.setTextureScale(lineLayout.NotNegative("textureScale"));
     auto& lineHolder = lineObject.AddComponent<PathLineHolder>(line);
 
     // Builds the player at the origin under its own parent. Its parts go two ways: the domino to
